The procedure line tests judge complete leg lines, but the rules underneath are not checked directly: splitting at runs of separators and at a field limit, recognising a header line, turning altitude text into feet, and deciding which path terminators a departure places without a position. When one of these breaks, a leg verdict at best fails without saying why. Please test these rules directly and add leg lines close to the limits for coordinates, course, altitude and field count. Also check that the file check counts correctly for a file without a title line and for one with CRLF line ends.

Judge copies a line, splits it with SplitCollapsed and hands the fields to JudgeLeg, and LegValues compares the result with one of three values. That works for the verdict as a whole, but it hides the steps. If "FL601" stopped meaning 60100 feet, for instance, the row that carries it would fail with only its line text as a hint. The split, the altitude text or the range comparison could each be at fault, and the test would not say which.

The header declares the steps as functions of their own: SplitCollapsed, IsHeaderLine, AltitudeFeet and IsPlacedWithoutPosition. They are shared by the procedure reader and the start-up check, so a slip in one of them affects both. I want each of the four to have a test that calls it directly. The alternative is to keep adding rows to the LegValues table, but a row only ever yields a LegValues, which cannot show the number of feet or the text of a field.

For the split I need the fields themselves. SplitCollapsed writes pointers into the buffer it is given, so returning those pointers from a helper would leave them dangling. Judge avoids this by finishing its judgement before its copy goes away. My Split helper takes its text by value in the same way, but copies the fields into a vector of strings before it returns. That needs the vector header and makes the comparisons short.

Take the input "SID,,EGLL,,,1". The contract says that a run of separators counts as one, so the result is the three fields SID, EGLL and 1. The present rows near the ones I extend have no doubled comma, so they would not notice a splitter that produced empty fields. Under the new test such a splitter gives six fields and fails at once. I also add a leg line with a doubled comma between latitude and longitude, because there an empty field would push every later value one place along.

The limit needs some restraint. The header promises at most limit fields, but it does not say whether the last field keeps the rest of the text or stops at the next separator. So for "A,B,C,D,E" with a limit of 3 I check that there are three fields and that the first two are A and B, and I leave the third alone. Pinning its text would turn an unstated detail into a rule.

AltitudeFeet gets three inputs. "FL070" has to give 7000, since a flight level counts hundreds of feet. "01000" has to give 1000, so the leading zero must not change the base. "FL600" has to give 60000, which is the highest altitude that the present rows accept. Today the verdicts only reveal on which side of the limit an altitude falls: a reading of FL070 as 70 feet would probably still be accepted as Positioned, whereas the direct comparison with 7000 fails.

IsHeaderLine is defined by both brackets being there, so I try a full header, a short one, a line with only "[" and one with only "]". The short "[EGLL/X]" is still a header line, because the number of header fields is a separate question. For IsPlacedWithoutPosition the header names course or heading to an altitude, course to an intercept, heading to a manual termination and direct to a fix. Those are CA, VA, CI, VM and DF. TF and IF are not among them and must answer false.

The new leg rows fill in the other side of several limits. The latitude of -89.98 with the longitude of -179.98 lies just inside the position constants of 89.99 and 179.99, so it is Positioned. I do not test the constants exactly, because the comment does not settle whether they are included. Course 0 with FL600 sits at the low end of the course and the high end of the altitude. On the failing side I add a longitude of 999.0 next to a good latitude, which mirrors the present row with latitude 99.0, and a course of 361. I also add a line of 16 fields, one short of kMinLegFields, where the present short row stops after 8.

The file check probably has a similar hole: missed-approach files have no title line, and I still have to confirm that no present test reads records from one. For such a file the first line must count as a header, so a three-field header and two good legs give 3 records and 0 skipped lines. A CRLF file with a title, two headers, two legs and an empty line between the procedures must give 4 records and 0 skipped lines. A carriage return left on the empty line could turn it into a skipped line, and the exact count would show that.

Both files go into a TempFolder and the summaries are read from captured standard error. The reports live in static state, so the new test calls ResetReports at its start and end, just as the test before it ends with that call. I compare the full summary line with the path in front, because the verdict Readable alone would tolerate some skipped lines. No present row or expectation changes, and the opening comment of the file gains a sentence about the separate tests for the pieces.

@@ -2,7 +2,8 @@
  * Judges single leg lines of procedure files and then runs the check pass over whole files. A line
  * is split at its commas into fields, and the fields decide whether the leg has a usable position,
  * does without one, or is out of range. The file check goes through the lines, counts records and
- * skipped lines, prints a summary to standard error and returns a verdict.
+ * skipped lines, prints a summary to standard error and returns a verdict. The pieces under both,
+ * the split, the header test, the altitude and the path terminators, have tests of their own.
  */
 #include "navdata/ProcedureLines.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,50 @@
     char* fields[procedure_lines::kMaxFields];
     const int32_t count = procedure_lines::SplitCollapsed(line.data(), ',', fields, procedure_lines::kMaxFields);
     return procedure_lines::JudgeLeg(fields, count);
+}
+
+// The fields copied out as strings, so that they outlive the buffer they were split in.
+std::vector<std::string> Split(std::string text, char separator, int32_t limit = procedure_lines::kMaxFields)
+{
+    char* fields[procedure_lines::kMaxFields];
+    const int32_t count = procedure_lines::SplitCollapsed(text.data(), separator, fields, limit);
+    return std::vector<std::string>(fields, fields + count);
+}
+
+TEST(ProcedureLines, SplitCollapsesRunsAndKeepsToTheLimit)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(Split("EGLL/BPK7F/RW27B/BPK", '/'), (Fields{"EGLL", "BPK7F", "RW27B", "BPK"}));
+    EXPECT_EQ(Split("SID,,EGLL,,,1", ','), (Fields{"SID", "EGLL", "1"}));
+    // What the last field holds at the limit is left open.
+    const Fields cut = Split("A,B,C,D,E", ',', 3);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], "A");
+    EXPECT_EQ(cut[1], "B");
+}
+
+TEST(ProcedureLines, HeaderLineNeedsBothBrackets)
+{
+    EXPECT_TRUE(procedure_lines::IsHeaderLine("[EGLL/BPK7F/RW27B/BPK]"));
+    // Too few fields for a record, but a header line all the same.
+    EXPECT_TRUE(procedure_lines::IsHeaderLine("[EGLL/X]"));
+    EXPECT_FALSE(procedure_lines::IsHeaderLine("[EGLL/BPK7F/RW27B"));
+    EXPECT_FALSE(procedure_lines::IsHeaderLine("EGLL/BPK7F/RW27B]"));
+}
+
+TEST(ProcedureLines, AltitudeInFeet)
+{
+    EXPECT_DOUBLE_EQ(procedure_lines::AltitudeFeet("FL070"), 7000.0);
+    EXPECT_DOUBLE_EQ(procedure_lines::AltitudeFeet("FL600"), 60000.0);
+    EXPECT_DOUBLE_EQ(procedure_lines::AltitudeFeet("01000"), 1000.0);
+}
+
+TEST(ProcedureLines, TerminatorsPlacedWithoutPosition)
+{
+    for (const char* terminator : {"CA", "VA", "CI", "VM", "DF"})
+        EXPECT_TRUE(procedure_lines::IsPlacedWithoutPosition(terminator)) << terminator;
+    for (const char* terminator : {"TF", "IF"})
+        EXPECT_FALSE(procedure_lines::IsPlacedWithoutPosition(terminator)) << terminator;
 }
 
 TEST(ProcedureLines, LegValues)
@@ -39,6 +85,9 @@
         {"SID,EGLL,1,CLIMB,99.0,999.0,0,CA,R,270,0,0,0,0,0,0,+,01000,0,0", LegValues::Positionless},
         {"SID,EGLL,1,CLIMB,1e308,-1e308,0,CA,R,270,0,0,0,0,0,0,+,01000,0,0", LegValues::Positionless},
         {"SID,EGLL,1,LON,51.4872,-0.4672,0,TF,R,360,0,0,0,0,0,0,+,60000,0,0", LegValues::Positioned},
+        {"SID,EGLL,1,LON,-89.98,-179.98,0,TF,R,0,0,0,0,0,0,0,+,FL600,0,0", LegValues::Positioned},
+        // The doubled comma counts as one and shifts no field.
+        {"SID,EGLL,1,LON,51.4872,,-0.4672,0,TF,R,273,0,0,0,0,0,0,+,FL070,0,0", LegValues::Positioned},
         {"SID,EGLL,1,LON,99.0,-0.4672,0,TF,R,273,0,0,0,0,0,0,0,0,0,0", LegValues::OutOfRange},
         {"SID,EGLL,1,LON,51.4,1e999,0,TF,R,273,0,0,0,0,0,0,0,0,0,0", LegValues::OutOfRange},
         {"SID,EGLL,1,LON,inf,inf,0,CA,R,273,0,0,0,0,0,0,0,0,0,0", LegValues::OutOfRange},
@@ -47,7 +96,11 @@
         {"SID,EGLL,1,LON,51.4,-0.4,0,TF,R,273,0,0,0,0,0,0,+,FL601,0,0", LegValues::OutOfRange},
         {"SID,EGLL,1,LON,51.4,-0.4,0,TF,R,273,0,0,0,0,0,0,+,nan,0,0", LegValues::OutOfRange},
         {"SID,EGLL,1,\x7f,51.4,-0.4,0,TF,R,273,0,0,0,0,0,0,0,0,0,0", LegValues::OutOfRange},
+        {"SID,EGLL,1,LON,51.4,999.0,0,TF,R,273,0,0,0,0,0,0,0,0,0,0", LegValues::OutOfRange},
+        {"SID,EGLL,1,LON,51.4,-0.4,0,TF,R,361,0,0,0,0,0,0,0,0,0,0", LegValues::OutOfRange},
         {"SID,EGLL,1,LON,51.4,-0.4,0,TF", LegValues::OutOfRange},
+        // 16 fields, one short of kMinLegFields.
+        {"SID,EGLL,1,LON,51.4,-0.4,0,TF,R,273,0,0,0,0,0,0", LegValues::OutOfRange},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Judge(c.line), c.values) << c.line;
@@ -92,4 +145,24 @@
     CDataFileReader::ResetReports();
 }
 
+// Without a title line the first line is data already; CRLF line ends change no count, and the
+// empty line between two procedures is not a skipped one.
+TEST(ProcedureLines, CheckFileReadsUntitledAndCrlfFiles)
+{
+    TempFolder folder;
+    const std::string leg = "SID,EGLL,1,BPK,51.7497,-0.1067,0,TF,R,076,0,0,0,0,0,0,+,6000,0,0";
+    CDataFileReader::ResetReports();
+    QX_ErrorReport report;
+    testing::internal::CaptureStderr();
+    const std::string untitled = folder.Write("untitled.dat", "[EGLL/BPK7F/RW27B]\n" + leg + "\n" + leg + "\n");
+    EXPECT_EQ(procedure_lines::CheckFile(untitled.c_str(), false, false, report), FileCheck::Readable);
+    const std::string crlf = folder.Write("crlf.dat", "title\r\n[EGLL/BPK7F/RW27B/BPK]\r\n" + leg +
+                                                          "\r\n\r\n[EGLL/BPK7G/RW27B/BPK]\r\n" + leg + "\r\n");
+    EXPECT_EQ(procedure_lines::CheckFile(crlf.c_str(), true, false, report), FileCheck::Readable);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(untitled + ": 3 records read, 0 lines skipped\n"), std::string::npos) << said;
+    EXPECT_NE(said.find(crlf + ": 4 records read, 0 lines skipped\n"), std::string::npos) << said;
+    CDataFileReader::ResetReports();
+}
+
 } // namespace
